The generated test novel can only come from one fortune file at a fixed Debian path. On a machine without that package the text is empty, even when another suitable fortune file is at hand, and there is no way to try the volume tests or the benchmark on other prose.

Let the environment variable `NOVEL_FORTUNES` name the fortune files to use, as paths separated by colons, read in the order given. Files saved with CRLF line ends should work too. If a named file cannot be opened, the text should be empty. With the variable unset or empty, today's source stays in use.

`Paragraphs` opens `std::ifstream file(kFortunes)`, and `kFortunes` is a compile-time constant, `/usr/share/games/fortunes/brasil`. That is the only source of prose. When the file is absent, the stream fails, the reading loop never runs, the final `finish()` has nothing longer than 40 bytes to keep, and the returned vector is empty. The header comment describes the consequence: the whole result is empty.

That is a reasonable default, but it ties the generator to a single package on a single distribution layout. The callers ask for novels of 12000, 20000 and the default 66000 words, and they probably skip their work when the text comes back empty. Someone with a perfectly good fortune file in another directory therefore gets nothing from them unless they change the constant and rebuild.

The choice of source belongs to the machine, not to an individual test. `NovelShape` describes what the novel looks like, and a path in it would have to be passed by every caller, each of which would then need its own way of learning it. An environment variable reaches all callers at once and leaves the signature of `MakeNovel` alone. Probing a fixed list of other directories would also help with a different layout, but it would make the text depend silently on what happens to be installed, and it would still not let anyone pick particular prose.

I want the variable to accept several paths, because one small fortune file makes a repetitive novel: `MakeNovel` cycles through the paragraphs until the word target is reached. Colons are the usual separator for path lists on the platform that `kFortunes` already assumes. The cost is that a path containing a colon cannot be named, which is the same limit that `PATH` has. Empty entries, such as those from a trailing colon, are simply passed over.

The reading itself splits naturally. A new `FortuneFiles` decides which paths to read, `AppendParagraphs` reads one path and adds to a vector it is given, and `Paragraphs` keeps its name and its empty parameter list while it joins the two. Because each file has its own local `paragraph` and its own closing `finish()`, the last fortune of one file cannot run into the first fortune of the next, even when the first file does not end with a "%" line.

A path that cannot be opened needs a deliberate answer. Ignoring it would be the least code, but with `NOVEL_FORTUNES=/data/a:/data/typo` the novel would be built from the first file only, and nobody would notice that the second was missing. Falling back to `kFortunes` would hide the mistake even better. I prefer that `AppendParagraphs` returns false and `Paragraphs` then returns no paragraphs, so the outcome is the empty text that already means the source is not available. For the default path this gives the same result as today: one absent file, no paragraphs.

Opening arbitrary files also exposes a weakness in the separator test. The loop compares `line == "%"`, and `std::getline` strips only the newline. In a file with CRLF line ends the separator therefore arrives as "%\r", the comparison fails, and `finish()` is not called there. Suppose such a file holds two fortunes of 60 bytes each with a separator between them. Under the present lines they would end up in one paragraph, because only the call after the loop closes it. If the trailing '\r' is dropped before the comparison, `finish()` runs at the separator and again at the end, and both 60-byte paragraphs pass the `size() > 40` test. Lines without a trailing '\r' go through unchanged, so a file with plain newlines reads exactly as before.

As an example of the selection, take `NOVEL_FORTUNES=/data/a::/data/b`. Today the variable has no effect and the paragraphs come from `/usr/share/games/fortunes/brasil`. Afterwards `FortuneFiles` gives `/data/a` and `/data/b`, the empty entry between the two colons is skipped, and the vector holds the paragraphs of `/data/a` followed by those of `/data/b`. With the variable unset, or set to an empty string, it gives `kFortunes` alone. A value of just ":" names no file at all, so the result is empty.

Repeatability still matters, since the text serves tests. The order of the list is the order of reading, nothing is sorted or shuffled, and the same variable with the same files yields the same paragraphs. The variable is read on each call of `Paragraphs`, so a test can set it, build a novel and unset it again within one process.

The header comment has to follow, because it speaks of a single fortune file and of an empty result when "the file" is absent. It should name the variable, since that is where a person running the tests will look for it. The only new include is `<cstdlib>` for `std::getenv`; the list can be split with `std::istringstream`, which is already available through `<sstream>`.

A test can write two small temporary files and check that words from the first appear before words from the second, that swapping the paths swaps them, and that one nonexistent path in the list gives an empty string. It should also check that a CRLF copy of a file produces the same novel as its plain-newline version. Whether the existing volume tests hold on any other prose still has to be checked for each choice of files, but with the variable unset they get the source they get now.

@@ -1,12 +1,15 @@
 /*
- * Builds a long, repeatable text from a fortune file for tests. Paragraphs turns each fortune
- * between "%" lines into one joined paragraph, and MakeNovel cycles through those paragraphs in
- * file order, grouping them into chapters until the word target is reached. Lines are wrapped at
- * kWrap columns, each paragraph's first line is indented two spaces, and headings and "<N>" page
- * markers are optional. The result is empty when the file is absent or yields no paragraphs.
+ * Builds a long, repeatable text from fortune files for tests. The source is kFortunes, or the
+ * files named in the environment variable NOVEL_FORTUNES, a list of paths separated by colons.
+ * Paragraphs turns each fortune between "%" lines into one joined paragraph, and MakeNovel cycles
+ * through those paragraphs in the order of the list and of each file, grouping them into chapters
+ * until the word target is reached. Lines are wrapped at kWrap columns, each paragraph's first
+ * line is indented two spaces, and headings and "<N>" page markers are optional. The result is
+ * empty when one of the files cannot be opened or when together they yield no paragraphs.
  */
 #include "tests/support/novel_text.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,14 +19,32 @@
 namespace {
 
 constexpr const char* kFortunes = "/usr/share/games/fortunes/brasil";
+// The environment variable that names other fortune files to read instead of
+// kFortunes.
+constexpr const char* kFortunesVariable = "NOVEL_FORTUNES";
 constexpr std::size_t kWrap = 70;
 constexpr int kPrintLinesPerPage = 40;
 
-// Each fortune made one paragraph: its lines joined, the author's line left
-// out.
-std::vector<std::string> Paragraphs() {
-  std::ifstream file(kFortunes);
-  std::vector<std::string> paragraphs;
+// The paths to read, in order: those listed in kFortunesVariable, or kFortunes
+// alone when the variable is unset or empty.
+std::vector<std::string> FortuneFiles() {
+  const char* listed = std::getenv(kFortunesVariable);
+  if (listed == nullptr || *listed == '\0') return {kFortunes};
+  std::vector<std::string> files;
+  std::istringstream list(listed);
+  for (std::string path; std::getline(list, path, ':');) {
+    // A doubled or trailing colon leaves an empty entry, which names no file.
+    if (!path.empty()) files.push_back(path);
+  }
+  return files;
+}
+
+// Adds the fortunes of one file to paragraphs, each fortune made one
+// paragraph: its lines joined, the author's line left out. False when the file
+// cannot be opened.
+bool AppendParagraphs(const std::string& path, std::vector<std::string>& paragraphs) {
+  std::ifstream file(path);
+  if (!file) return false;
   std::string line, paragraph;
   const auto finish = [&] {
     // Paragraphs of 40 bytes or fewer are dropped, so very short fortunes never reach the text.
@@ -31,6 +52,8 @@
     paragraph.clear();
   };
   while (std::getline(file, line)) {
+    // With CRLF line ends the '\r' stays on the line and would hide the "%" separators.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "%") {
       finish();
       continue;
@@ -43,6 +66,16 @@
     paragraph += line.substr(start, end - start + 1);
   }
   finish();
+  return true;
+}
+
+// The paragraphs of all the fortune files. One file that cannot be opened
+// leaves none at all, so that a mistyped path is not passed over in silence.
+std::vector<std::string> Paragraphs() {
+  std::vector<std::string> paragraphs;
+  for (const std::string& path : FortuneFiles()) {
+    if (!AppendParagraphs(path, paragraphs)) return {};
+  }
   return paragraphs;
 }
 
